The shadow occlusion test gives up too easily on large boxes. `Hidden` reads just one level of the depth pyramid, and for a wide box that level is coarse, so a lit spot beside the box makes it count as visible although everything over the box is behind a caster. Such boxes should be reported hidden whenever the finest level kept shows that they are, without reading every fine texel under them. The answer must also hold for map sizes that do not halve evenly: today the last rows and columns can drop out of the coarser levels, and a lit box can pass as hidden.

`Hidden` projects the box, widens the footprint by `spread`, and then settles on one level of the pyramid: the finest one at which the footprint spans at most `kSpan`, that is 16, texels each way. It takes the farthest depth of the texels it finds there and compares that, plus `margin`, with `zNear`. Each coarse texel holds the maximum of the finer ones below it, so the test is meant to be conservative. The weakness is that a coarse texel at the rim of the footprint also contains depths that lie outside the footprint.

The existing comment admits this: coarser texels take in more of what lies round the box, which may be lit. One lit texel just outside the footprint then raises `farthest` to 1, and the whole box counts as visible. The larger the box, the wider the ring of foreign texels. Yet large boxes are probably the draws where skipping shadow lookups is worth most.

Take a 256 map where columns 40 to 211 hold depth 0.2 in every row and the rest hold 1. Let the footprint run from 44 to 200 both ways after the spread, with `zNear` at 0.6 and a margin of 0.005. The width of 156 is 39 texels at level 0 and 19.5 at level 1, so the present loop stops at level 2, where a texel covers 16 columns. The leftmost one read is number 2, which covers columns 32 to 47. It includes lit columns 32 to 39, so its depth is 1 and the box is refused, although the caster covers all of it.

There is a second defect in the same pyramid. `Begin` halves the sizes by rounding down, and `End` builds each texel from exactly two by two below it. When a level has an odd size, its last row and column have no parent at all. `Hidden` then clamps the index to `last`, so it reads a neighbouring texel that knows nothing of the lost strip. This errs in the dangerous direction, because a box that is lit can be called hidden.

A 100 map shows it. Level 0 is 25 across and level 1 is 12, so level 1 covers only 24 of the 25. With a footprint from 20 to 99, the span of 79 is 19.75 texels at level 0, and the loop moves to level 1. The right end gives index 12, which is clamped to 11, and that texel covers columns 88 to 95. If only columns 96 to 99 are lit at depth 1 and the rest hold 0.2, the farthest depth read is 0.2, and a box at 0.6 is reported hidden. The header allows any multiple of 4 as a size, so this is a legitimate input, even if the renderer probably uses powers of two.

Raising `kSpan` would postpone the first problem instead of solving it, and the number of texels read grows with its square. Reading level 0 directly would be precise, but a footprint over most of a large map would need a very large number of lookups. The pyramid already supports a better method: start coarse, accept each texel that is far enough in front of the box, and look more closely only at those that fail.

The rule that keeps this cheap concerns texels lying wholly inside the footprint. If such a texel fails, its maximum came from some level 0 texel that is also inside the footprint, so the answer is already no and the search can stop. Only a failing texel that crosses the footprint's edge needs to be split, and then only into the children that touch the footprint. The work therefore follows the perimeter of the box and not its area. A level 0 texel that touches the footprint is always held by it, so the descent can never go below level 0.

The result equals a full scan of level 0 under the footprint, wherever the search begins. The starting level affects only the cost, so I make `kSpan` an integer and lower it to 4, which means at most 16 texels to begin with, unless a coarser level does not exist. On maps whose levels halve evenly, every box reported hidden today stays hidden, because a coarse maximum that passes implies that all the fine depths below it pass.

For the 256 example, the footprint is level 0 texels 11 to 50, and the search begins at level 4 with texels 0 to 3. Texel 0 fails and is split, and the descent on the left reaches level 1 texel 5, which covers columns 40 to 47 and holds 0.2. On the right it ends at level 2 texel 12, covering columns 192 to 207, also at 0.2. Nothing that fails lies under the box, so it is hidden.

For the odd sizes, rounding up gives every texel a parent, and `End` must then clamp the second child to the last row or column below. The 100 map gets levels of 25, 13, 7, 4, 2 and 1. The search starts at level 3, follows the failing last column down to level 0 texel 24, finds it inside the footprint and returns false. Where a level size is even, the clamp has no effect. A coarse texel that reaches past the map is never held by the footprint, so it is split, and the children beyond the edge are not touched.

For the pending texels I use a fixed array on the stack, because `Hidden` is probably called once per draw and should not allocate. Each split takes one entry and adds at most four, so a descent grows the array by three per level. An `int` size divided by `kPool` gives at most 30 levels, so 88 entries are enough and 96 leaves some room. The comparison itself keeps its strict `<`, and the early refusals for boxes off the map or past its far end stay in front of the search.

A test should pin down both examples: the wide box beside lit columns becomes hidden, and the 100 map with its last four columns lit does not hide the box. A third case should light one level 0 texel just inside the footprint of the wide box and expect false, to show that the finer search still finds a small gap. Comparing random boxes with a plain scan of the pooled depths would check the equivalence more broadly.

@@ -6,9 +6,35 @@
 namespace Platform {
 
 namespace {
-constexpr float kSpan = 16.0f;
+// Texels each way, at most, that cover a box at the level where the search under it begins.
+constexpr int kSpan = 4;
 // Map texels each way in one texel of the finest level kept: a quarter of the map's memory.
 constexpr int kPool = 4;
+// Room for the texels waiting in a search: each level leaves at most three behind, and a map
+// whose size fits an int has at most 30 levels.
+constexpr int kPending = 96;
+
+struct Texel {
+  int level, x, y;
+};
+
+// What lies under a box, in texels of the finest level, both ends included.
+struct Footprint {
+  int x0, y0, x1, y1;
+
+  // Texels of `level` that cover it, along its longer side.
+  int Across(int level) const {
+    return std::max((x1 >> level) - (x0 >> level), (y1 >> level) - (y0 >> level)) + 1;
+  }
+  bool Touches(const Texel& t) const {
+    return t.x >= (x0 >> t.level) && t.x <= (x1 >> t.level) && t.y >= (y0 >> t.level) && t.y <= (y1 >> t.level);
+  }
+  // Whether the texel lies wholly inside; at the finest level every texel that touches does.
+  bool Holds(const Texel& t) const {
+    return (t.x << t.level) >= x0 && ((t.x + 1) << t.level) - 1 <= x1 &&
+           (t.y << t.level) >= y0 && ((t.y + 1) << t.level) - 1 <= y1;
+  }
+};
 }  // namespace
 
 void ShadowOcclusion::Clear() {
@@ -23,7 +49,9 @@
   size_ = size;
   lightSpace_ = lightSpace;
   sizes_.clear();
-  for (int s = size / kPool; s >= 1; s /= 2) sizes_.push_back(s);
+  // Halved rounding up, so that the last row and column of an odd level are covered above too.
+  sizes_.push_back(size / kPool);
+  while (sizes_.back() > 1) sizes_.push_back((sizes_.back() + 1) / 2);
   levels_.resize(sizes_.size());
   for (size_t i = 0; i < sizes_.size(); ++i)
     levels_[i].assign(static_cast<size_t>(sizes_[i]) * static_cast<size_t>(sizes_[i]), 1.0f);
@@ -58,12 +86,17 @@
   for (size_t i = 1; i < levels_.size(); ++i) {
     const int s = sizes_[i], below = sizes_[i - 1];
     const std::vector<float>& b = levels_[i - 1];
-    for (int y = 0; y < s; ++y)
+    for (int y = 0; y < s; ++y) {
+      // Past the end of an odd level the last row or column stands in for the missing one.
+      const size_t r0 = static_cast<size_t>(2 * y) * static_cast<size_t>(below);
+      const size_t r1 = static_cast<size_t>(std::min(2 * y + 1, below - 1)) * static_cast<size_t>(below);
       for (int x = 0; x < s; ++x) {
-        const size_t i0 = static_cast<size_t>(2 * y) * static_cast<size_t>(below) + static_cast<size_t>(2 * x);
+        const size_t c0 = static_cast<size_t>(2 * x);
+        const size_t c1 = static_cast<size_t>(std::min(2 * x + 1, below - 1));
         levels_[i][static_cast<size_t>(y) * static_cast<size_t>(s) + static_cast<size_t>(x)] =
-            std::max(std::max(b[i0], b[i0 + 1]), std::max(b[i0 + below], b[i0 + below + 1]));
+            std::max(std::max(b[r0 + c0], b[r0 + c1]), std::max(b[r1 + c0], b[r1 + c1]));
       }
+    }
   }
   valid_ = true;
 }
@@ -91,23 +124,30 @@
   // Off the map nothing is known of it, and past its far end the lookup counts as lit.
   const float s = static_cast<float>(size_);
   if (u0 < 0 || v0 < 0 || u1 >= s || v1 >= s || zFar >= 1.0f) return false;
-  // The finest level at which the box spans at most kSpan texels each way: coarser texels
-  // take in more of what lies round the box, which may be lit.
+  const int last = sizes_[0] - 1;
+  const auto cell = [last](float u) { return std::clamp(static_cast<int>(std::floor(u / kPool)), 0, last); };
+  const Footprint under{cell(u0), cell(v0), cell(u1), cell(v1)};
+  // Where the search begins decides what it costs, not what it answers.
   int level = 0;
-  float scale = 1.0f / kPool;
-  while (level + 1 < static_cast<int>(sizes_.size()) && ((u1 - u0) * scale > kSpan || (v1 - v0) * scale > kSpan)) {
-    ++level;
-    scale *= 0.5f;
-  }
-  const int last = sizes_[static_cast<size_t>(level)] - 1;
-  const int x0 = std::clamp(static_cast<int>(std::floor(u0 * scale)), 0, last);
-  const int x1 = std::clamp(static_cast<int>(std::floor(u1 * scale)), 0, last);
-  const int y0 = std::clamp(static_cast<int>(std::floor(v0 * scale)), 0, last);
-  const int y1 = std::clamp(static_cast<int>(std::floor(v1 * scale)), 0, last);
-  float farthest = 0;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) farthest = std::max(farthest, At(level, x, y));
-  return farthest + margin < zNear;
+  while (level + 1 < static_cast<int>(sizes_.size()) && under.Across(level) > kSpan) ++level;
+  for (int y = under.y0 >> level; y <= (under.y1 >> level); ++y)
+    for (int x = under.x0 >> level; x <= (under.x1 >> level); ++x) {
+      Texel pending[kPending];
+      int waiting = 0;
+      pending[waiting++] = {level, x, y};
+      while (waiting) {
+        const Texel t = pending[--waiting];
+        if (At(t.level, t.x, t.y) + margin < zNear) continue;
+        // Wholly under the box, so the depth that fails is under it too.
+        if (under.Holds(t)) return false;
+        // Across the edge the depth may come from beside the box: look at the finer texels under it.
+        for (int k = 0; k < 4; ++k) {
+          const Texel part{t.level - 1, 2 * t.x + (k & 1), 2 * t.y + (k >> 1)};
+          if (under.Touches(part)) pending[waiting++] = part;
+        }
+      }
+    }
+  return true;
 }
 
 }  // namespace Platform
